The read benchmark says how fast a tender is read, but not what the read produced. Its throughput is worked out from the size the benchmark was asked for, so a result gives no sign of how many items the tree really holds or how they are spread over sections. That makes it a weak yardstick for the benchmarks on priced tenders. Each read result should also show the number of items in the tree and the number of sections that hold items directly. Finding these numbers must not add to the measured time, and pricing must stay as it is.

MeasureRead reads the tender into a fresh GaebTree on each pass, gives up with an error if the read fails, and otherwise pauses the timer and destroys the tree. Nothing looks into the tree between those two steps. The items processed are state.iterations() times state.range(0), which is the size that was requested and not something taken from the result. A read that succeeds but yields an unexpected tree therefore looks just like a correct one.

The knowledge of what counts as an item or a section already exists, but it is locked inside Price. Price starts with a walk that fills two local vectors, positions and sections, and then goes straight on to change the tree. MeasureRead cannot call Price to get the counts, because Price also sets texts such as the EP. So I want the walk as a step of its own, which only collects, with Price and the read measurement both using it.

The alternative is a second, smaller counting loop in MeasureRead. I reject it because the section test is not obvious: an LVBereich is collected only if its slot for Position is filled, so a section that merely contains other sections is left out. Two copies of that rule could drift apart, and then the reported sections would no longer be the ones that pricing works on. With one function, CollectParts, returning a small struct of both lists, the numbers mean the same thing in both places. Price can unpack the struct into the names positions and sections, so the code after the walk keeps working on the same lists in the same order.

I report the numbers through state.counters, the benchmark library's own place for extra values in a result. I leave the argument of SetItemsProcessed alone. Switching it to the counted number would change the meaning of an existing rate, while showing the count beside it already lets a reader notice a difference from the requested size. For the same reason I do not turn a difference into an error: whether the generator always produces exactly the requested number is probably true, but it would have to be checked before a benchmark is made to fail over it.

The walk must stay out of the measured time, so it belongs after PauseTiming and before tree.reset(), while the tree still exists. Walking the tree on every pass would only lengthen the run, since each pass reads the same path. A flag declared before the loop limits the walk to the first successful pass of each call. If the first read fails, the loop breaks before the counters are set, so the error does not come with a misleading zero.

As an example, take a tender in which one outer section holds no items itself but has two child sections, one with 3 items and one with 2. Today a successful read of it yields times and throughput only. With the change the same result also carries positions = 5 and sections = 2, because the outer section has an empty Position slot and is not collected. If that file were read for a range of 6, the processed items would still be computed with 6, and the counter of 5 would reveal the mismatch.

Pricing gives the same values as before. The item at index 0 gets the EP "1,100" and the item at index 1 gets "2,101", both now and afterwards, because the index still comes from the same walk. BM_Read in the document and print benchmarks only forwards its state to MeasureRead, so both show the two new counters without any change of their own. Anything that parses benchmark output by fixed columns would meet two extra values, which is the one effect worth knowing about.

A test should pin down the counting rule on a small tree like the one above: 5 items, 2 sections, and the outer section absent. It should also check that collecting leaves the tree unchanged, and that the priced texts of the first few items are still the ones given here.

@@ -2,7 +2,8 @@
  * Builds priced tenders for the benchmarks and times the plain reading of the same files. A tender
  * is read from its cached path, then walked once to collect items and sections, and only then
  * changed: items get prices and marks, sections get surcharge items. The result is kept per size,
- * so later calls get the same tree, with whatever a caller changed in it.
+ * so later calls get the same tree, with whatever a caller changed in it. The timed reading uses
+ * the same walk, outside the measured time, to report how many items and sections it has read.
  */
 #include "bench/priced_tender.h"
 
@@ -25,10 +26,15 @@
   if (GaebNode* n = parent.ReadElement(Arguments(args.data(), args.size()))) parent.AppendChild(n);
 }
 
-// Values depend only on document order, so each build of a given size is priced alike. Item 997,
-// for example, gets the EP "1,197": 1 + 997 % 997 and 100 + 997 % 900.
-void Price(GaebTree& tree, int& surcharges) {
-  std::vector<GaebObject*> sections, positions;
+// What the benchmarks price and count in a tender, each list in document order.
+struct TenderParts {
+  std::vector<GaebObject*> positions;
+  std::vector<GaebObject*> sections;  // only those that hold items directly
+};
+
+// Only looks at the tree. The pointers stay valid as long as their objects do.
+TenderParts CollectParts(GaebTree& tree) {
+  TenderParts parts;
   std::vector<GaebNode*> stack{tree.FirstChild()};
   while (!stack.empty()) {
     GaebNode* n = stack.back();
@@ -40,12 +46,20 @@
     if (!n->IsObject()) continue;
     auto& o = static_cast<GaebObject&>(*n);
     if (o.TypeId() == kTypePosition) {
-      positions.push_back(&o);
+      parts.positions.push_back(&o);
       continue;
     }
-    if (o.TypeId() == kTypeLVBereich && o.Slot(kinds::LVBereich::Position)) sections.push_back(&o);
+    if (o.TypeId() == kTypeLVBereich && o.Slot(kinds::LVBereich::Position)) parts.sections.push_back(&o);
     stack.push_back(o.FirstChild());
   }
+  return parts;
+}
+
+// Values depend only on document order, so each build of a given size is priced alike. Item 997,
+// for example, gets the EP "1,197": 1 + 997 % 997 and 100 + 997 % 900.
+void Price(GaebTree& tree, int& surcharges) {
+  // Collected before the first change, so the walk never meets a surcharge item added below.
+  const auto [positions, sections] = CollectParts(tree);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     GaebObject& p = *positions[i];
     p.Member(members::Position::EP)->SetText(std::to_string(1 + i % 997) + "," + std::to_string(100 + i % 900));
@@ -93,13 +107,21 @@
 
 void MeasureRead(benchmark::State& state) {
   const std::string& path = CachedTenderPath(static_cast<int>(state.range(0)));
+  bool counted = false;
   for (auto _ : state) {
     auto tree = std::make_unique<GaebTree>();
     if (!tree->Read(path.c_str()).IsRead()) {
       state.SkipWithError("the tender could not be read");
       break;
     }
-    state.PauseTiming();  // destroying the tree is not part of reading it
+    state.PauseTiming();  // counting the parts and destroying the tree are not part of reading it
+    if (!counted) {
+      // Each pass reads the same file, so the first tree speaks for the others.
+      const TenderParts parts = CollectParts(*tree);
+      state.counters["positions"] = static_cast<double>(parts.positions.size());
+      state.counters["sections"] = static_cast<double>(parts.sections.size());
+      counted = true;
+    }
     tree.reset();
     state.ResumeTiming();
   }
